The save tests kill the process at every step of a save, but no test kills it while the next start is finishing a save that was cut short. A second power cut at that moment is the case a recovery must survive, and today nothing would fail if it left a torn file or lost the save. Please cover it. Take a save that stops with the settings new and the slot list old, and kill the recovery once at each of its steps. Check that neither file is torn and that the following start reads the new save whole.

The only child-process helper here is SaveInChild. It forks, calls prepare(), calls SaveBoardFiles(board_) and exits with 0. Its comment says it exists for limits and kills that must not reach the test process itself. The save is therefore the only work a test can cleanly have killed. Recovery at the next start runs through FinishInterruptedSave, which finishes a save from the journal it left, and no kill is ever aimed at that.

The need follows from what recovery does. It replaces board files too, so it can be cut short exactly as a save can. While it runs, the journal is the only record that the two files belong together. If the journal were dropped too early, a second kill would leave new settings beside an old list for good. The contract in save_journal.h covers this, since a file holding either its earlier text or the new one still lets the journal be finished, but that promise deserves a test.

I could pass SaveInChild a prepare that arms the kill and calls FinishInterruptedSave. That works only while the kill lands: if it missed, the helper would go on to run a full save and hide the state I want to examine. I prefer to split out RunInChild, which forks, runs whatever work it is given and returns the wait status. SaveInChild becomes a thin wrapper that runs prepare() and then SaveBoardFiles(board_) inside it, so its callers get the same sequence as before.

The starting state has to be reproducible, because it is rebuilt before each kill. I make it by injecting failures in process: writes fail with EIO from the third one on, with a count of kAlways so that a retry fails as well. The third write should be the list's, after the journal's and the settings'. The test does not rely on that silently, because it asserts that the settings are new and the list is old before going further. kAlways is now local to the failing-calls test, so I move it to namespace scope, where both tests can use the same value of 1000.

To find the kill points, I arm an empty CallFaults, let one recovery run to its end and take CountedCalls as the steps. FinishInterruptedSave must return true there, and the step list must not be empty, otherwise the loop would pass without testing anything. Each step then gets one kill. For a write it falls at kHalfWritten, which is the moment that could tear a file; for any other call it falls at kAfter. A kill just before a call leaves nearly the same disk state as one just after the call preceding it, so I leave kBefore out to keep the number of forks down.

Take a kill halfway through a write made by recovery. With SaveInChild as it stands, a prepare that only arms the kill applies it to SaveBoardFiles, so recovery never meets it. With RunInChild, the child arms the kill, enters FinishInterruptedSave and dies by SIGKILL. The settings must still read new, the list must read old or new, and the following start must return Version::kNew. Now take a kill just after the rename that puts the new list in place. Both files are already new, and the next start must leave them so.

The assertion on the wait status matters as much as the file checks. If a kill missed its step, the child would exit with 0 and the file checks could pass for the wrong reason, so the test requires SIGKILL. After the next start I also call ExpectFiles with both versions new. It checks that no half-written file is left behind, and it runs one more start to show that a finished recovery stays finished.

Nothing in the program itself has to change. The comment at the top of the file lists what the tests do to the process, so it should mention a kill during recovery as well. This test covers one cut, the one between the two files, because that is where losing the journal would do visible harm.

@@ -1,6 +1,7 @@
 // Saving the board when the disk is against it: a read-only board folder,
 // a full file system, a file size limit, calls that fail, and the process
-// killed at every step of the save. Afterwards each of config.txt and
+// killed at every step of the save, or while the next start finishes a save
+// cut short. Afterwards each of config.txt and
 // se_list.txt is whole: the old file or the new one, never cut short or
 // mixed.
 #include <sched.h>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr int kAlways = 1000;  // failures enough for every call of a save
 
 enum class Version { kOld, kNew, kTorn };
 
@@ -122,20 +124,28 @@
     return Config();
   }
 
-  // Runs the save in a child process (for limits and kills that must not
+  // Runs work in a child process (for limits and kills that must not
   // reach this one); the child's wait status.
-  template <typename Prepare>
-  int SaveInChild(Prepare prepare) {
+  template <typename Work>
+  int RunInChild(Work work) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      prepare();
-      SaveBoardFiles(board_);
+      work();
       _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+  }
+
+  // The save in a child process, once prepare has run there.
+  template <typename Prepare>
+  int SaveInChild(Prepare prepare) {
+    return RunInChild([&] {
+      prepare();
+      SaveBoardFiles(board_);
+    });
   }
 
   std::string oldConfig_, oldList_, newConfig_, newList_;
@@ -196,8 +206,50 @@
   EXPECT_GT(seen["new/new"], 0);
 }
 
+// The start that finishes a save cut short may be cut short itself: the
+// start after it still reads the new save.
+TEST_F(SaveFaults, KilledWhileFinishingASaveTheNextStartFinishesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartChangedBoard());
+  // The third write is the list's: the save stops with only the settings new.
+  CallFaults listFails;
+  listFails.failFrom = 3;
+  listFails.failCount = kAlways;
+  listFails.failError = EIO;
+  const auto stopBetweenFiles = [&] {
+    PutBackOldFiles();
+    ArmCallFaults(listFails);
+    SaveBoardFiles(board_);
+    DisarmCallFaults();
+  };
+  stopBetweenFiles();
+  ASSERT_EQ(Config(), Version::kNew);
+  ASSERT_EQ(List(), Version::kOld);
+  ArmCallFaults({});
+  ASSERT_TRUE(FinishInterruptedSave());
+  const std::vector<SavingCall> steps = CountedCalls();
+  DisarmCallFaults();
+  ASSERT_FALSE(steps.empty());
+
+  for (std::size_t step = 1; step <= steps.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "killed at step " << step);
+    stopBetweenFiles();
+    CallFaults kill;
+    kill.killAtStep = static_cast<int>(step);
+    kill.killMoment = steps[step - 1] == SavingCall::kWrite ? CallFaults::Moment::kHalfWritten
+                                                            : CallFaults::Moment::kAfter;
+    const int status = RunInChild([&] {
+      ArmCallFaults(kill);
+      FinishInterruptedSave();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(Config(), Version::kNew);
+    EXPECT_NE(List(), Version::kTorn);
+    EXPECT_EQ(ExpectOneSaveAtNextStart(), Version::kNew);
+    ExpectFiles(Version::kNew, Version::kNew);
+  }
+}
+
 TEST_F(SaveFaults, FailingCallsLeaveTheOldFileOrAreRetriedToTheNew) {
-  constexpr int kAlways = 1000;
   const struct {
     const char* what;
     SavingCall call;
